The printer tests barely cover the settings blocks that travel through the print dialog. The dialog may free either the printer settings block or the device names block and answer a new one, yet the tests replace both or neither. They also compare handles without checking that a handed-back block is still alive once the printer is gone. Cover one-sided replacement, confirmed and cancelled, and show that the blocks stay the caller's. Check too that a refused choice answers no blocks for each missing handle, and that qoPrintDialogRun passes on the installed dialog's answer. Callers free these blocks, so a mistake here corrupts memory.

The printer takes two global memory handles from its caller, passes them to the print dialog, and exposes whatever the dialog left in the structure through dialogSettings and dialogNames. The header is explicit that the dialog may free either block and answer a new one, and that the caller takes both handles back whatever the answer was. That is a contract about ownership, and a wrong handle means a double free or a read of freed memory in the caller. I want the tests to state the contract fully.

Today the stand-in dialog cannot express the word "either". replaceBlocks points at a pair of handles, and when it is set, answerDialog frees both hDevMode and hDevNames and stores both entries. The test that uses it has three cases: confirmed without replacement, confirmed with both replaced, and cancelled with both replaced. A printer that wrongly tied the two blocks together, for instance by taking both answers only when the settings handle had changed, would pass all three.

The present mechanism cannot simply be fed a mixed pair. If a test put a new settings block in entry 0 and the given names block in entry 1, answerDialog would free the given names block and then answer that same handle as if it were live. The printer would hand back the expected handle value, the comparison would succeed, and the block behind it would be dead. So the stand-in itself has to change before the missing cases can be written honestly.

I replace the pair with two separate members of Answerer, newSettings and newNames, each null by default. A small function, exchangeBlock, decides for one block: with no replacement it returns the given handle, otherwise it frees the given block and returns the new one. It also returns the given handle when the replacement is that very block, because a test that chooses twice may pass in what the first dialog answered, and freeing it would recreate the dangling handle.

Putting these members in Answerer has another benefit. replaceBlocks is a separate global that the test must set back to null by hand at the end of each pass, and it points at a local array. SetUp already assigns a fresh Answerer before each test, so replacements stored there cannot leak into the next test, and the manual clearing disappears.

The second weakness is that only handle values are compared. In the present loop the answered blocks are freed while the printer is still in scope, and the result of GlobalFree is ignored. If choosePrinter released a block after storing its handle, or if the destructor released it, no expectation would notice. The header says the blocks are not owned by the printer, so this deserves a direct check.

A handle comparison cannot show that a block is alive, so I give each block a short text. makeBlock allocates the same 64 bytes as before, zero-filled, and writes the text with a bounded snprintf. blockText locks the block and returns the text, or "(no block)" when GlobalLock gives null. I prefer this to asking only for the block's size or flags, because the text also shows which block came back when an expectation fails. SetUp uses the same function, so the fixture's own blocks contain "settings" and "names".

The rewritten loop goes through all eight combinations of answer, new settings and new names. Take a confirmed dialog that replaces only the settings. Today there is no such case, and the nearest one replaces both blocks. In the new loop answered[0] is the new handle and answered[1] is given[1]; the printer must return exactly these, and after it is destroyed the texts must be "new settings" and "given names". For a cancelled dialog that replaces only the names, choosePrinter must answer false and the texts must be "given settings" and "new names".

The printer lives in an inner scope so that its destructor runs before the texts are read and before the blocks are freed. That order is the point of the check: reading the blocks while the printer still exists would say nothing about its destructor. The number passed to SCOPED_TRACE now has three digits, one per column, so a failure under 101 means confirmed with only the names replaced.

The refusal at the end of the present test belongs with the other refusals. It tries only one combination, a null settings handle with a valid names handle, and expects null from both accessors. The loop that expects errorLine(22) already runs over c.settings and c.names, and I have to confirm that its cases include this combination before relying on it. Placing the accessor checks inside that loop makes them apply to each refused combination. After the loop, the fixture's blocks must still hold their texts, because a refused call has no business touching them.

The cancelled dialog test checks that the device and width stay empty and that the log has no content, but it says nothing about the blocks. With no replacement, the header's wording still requires the caller's own handles back. I add that expectation together with the texts. The eight-case loop covers the same combination, but this test claims by its title that cancelling changes nothing, and the blocks are part of that claim.

detach is the other moment at which the printer lets go of things. The ownership test already confirms there that a second call is harmless, and it is the natural place to contrast the device context, which the printer owns, with the settings blocks, which it does not. Reading the fixture's texts after detach shows that those two blocks survive it.

qoPrintDialogRun is declared as the way for each caller to reach the dialog, yet the last test checks only what qoPrintDialogInstall answers. A direct test passes a filled PRINTDLGA and uses the answers 1, 2 and 0. The value 2 matters because the contract says nonzero means confirmed, so a comparison with 1 would be wrong. The test also checks that the owner and flags arrive, that hDC comes back only when confirmed, and that a replaced names block reaches the caller in both cases. The fixture then takes that block as its names handle, so TearDown frees the live one.

I leave one situation alone. A refusal after an earlier successful choice on the same printer raises the question whether the accessors go back to null. The header suggests that they do, but it does not speak of a second call, and that would first have to be checked in the implementation. Everything I add follows from the declared contract or extends a check that already stands, so the printer code itself needs no change.

@@ -20,21 +20,44 @@
   PRINTDLGA seen = {};
   HDC give = nullptr;
   int answer = 1;
+  // When set, the dialog frees the block it was given and answers this one.
+  HGLOBAL newSettings = nullptr;
+  HGLOBAL newNames = nullptr;
 };
 Answerer answerer;
 
-// When set, the dialog frees the two blocks it was given and answers these.
-HGLOBAL* replaceBlocks = nullptr;
+// A settings block that holds a text, so that a test can tell the blocks
+// apart and see that one is still alive.
+HGLOBAL makeBlock(const char* text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
+  if (char* p = static_cast<char*>(GlobalLock(block))) {
+    snprintf(p, 64, "%s", text);
+    GlobalUnlock(block);
+  }
+  return block;
+}
+
+// The text of a block from makeBlock; "(no block)" when it cannot be locked.
+std::string blockText(HGLOBAL block) {
+  const char* p = static_cast<const char*>(GlobalLock(block));
+  if (!p) return "(no block)";
+  std::string text = p;
+  GlobalUnlock(block);
+  return text;
+}
+
+// What the dialog answers for one block: fresh, if any, in place of given.
+HGLOBAL exchangeBlock(HGLOBAL given, HGLOBAL fresh) {
+  if (!fresh || fresh == given) return given;
+  GlobalFree(given);
+  return fresh;
+}
 
 int answerDialog(tagPDA* dialog) {
   ++answerer.calls;
   answerer.seen = *dialog;
-  if (replaceBlocks) {
-    GlobalFree(dialog->hDevMode);
-    GlobalFree(dialog->hDevNames);
-    dialog->hDevMode = replaceBlocks[0];
-    dialog->hDevNames = replaceBlocks[1];
-  }
+  dialog->hDevMode = exchangeBlock(dialog->hDevMode, answerer.newSettings);
+  dialog->hDevNames = exchangeBlock(dialog->hDevNames, answerer.newNames);
   if (answerer.answer) dialog->hDC = answerer.give;
   return answerer.answer;
 }
@@ -96,8 +119,8 @@
   void SetUp() override {
     answerer = Answerer();
     previous = qoPrintDialogInstall(answerDialog);
-    settings = GlobalAlloc(GMEM_MOVEABLE, 64);
-    names = GlobalAlloc(GMEM_MOVEABLE, 64);
+    settings = makeBlock("settings");
+    names = makeBlock("names");
   }
   void TearDown() override {
     qoPrintDialogInstall(previous);
@@ -137,8 +160,13 @@
     qoDrawPrinter printer;
     EXPECT_FALSE(printer.choosePrinter(owner, c.settings, c.names));
     EXPECT_EQ(log.messages().front(), errorLine(22));
+    // A refusal before the dialog answers no blocks.
+    EXPECT_EQ(printer.dialogSettings(), nullptr);
+    EXPECT_EQ(printer.dialogNames(), nullptr);
   }
   EXPECT_EQ(answerer.calls, 0);
+  EXPECT_EQ(blockText(settings), "settings");
+  EXPECT_EQ(blockText(names), "names");
 }
 
 TEST_F(qoDrawPrinterTest, CancelledDialogChangesNothingAndLogsNothing) {
@@ -150,6 +178,10 @@
   EXPECT_EQ(printer.device(), nullptr);
   EXPECT_EQ(printer.width(), 0);
   EXPECT_EQ(log.contents(), "");
+  EXPECT_EQ(printer.dialogSettings(), settings);
+  EXPECT_EQ(printer.dialogNames(), names);
+  EXPECT_EQ(blockText(settings), "settings");
+  EXPECT_EQ(blockText(names), "names");
 }
 
 // The dialog is asked for a device context with the caller's handles.
@@ -222,6 +254,9 @@
   EXPECT_EQ(GetObjectType(third), 0u);
   EXPECT_EQ(GetObjectType(font), 0u);
   EXPECT_TRUE(printer.detach());  // twice is harmless
+  // Unlike the device, the settings blocks stay the caller's.
+  EXPECT_EQ(blockText(settings), "settings");
+  EXPECT_EQ(blockText(names), "names");
 }
 
 // Margins are measured from the paper edge; the origin is in printable
@@ -399,32 +434,32 @@
 TEST_F(qoDrawPrinterTest, HandsBackTheBlocksTheDialogAnswered) {
   struct Case {
     int answer;
-    bool replace;
-  } cases[] = {{1, false}, {1, true}, {0, true}};
+    bool newSettings, newNames;
+  } cases[] = {
+      {1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
+      {0, false, false}, {0, true, false}, {0, false, true}, {0, true, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer * 10 + c.replace);
+    SCOPED_TRACE(c.answer * 100 + c.newSettings * 10 + c.newNames);
+    HGLOBAL given[2] = {makeBlock("given settings"), makeBlock("given names")};
+    answerer.newSettings = c.newSettings ? makeBlock("new settings") : nullptr;
+    answerer.newNames = c.newNames ? makeBlock("new names") : nullptr;
+    HGLOBAL answered[2] = {c.newSettings ? answerer.newSettings : given[0],
+                           c.newNames ? answerer.newNames : given[1]};
     answerer.answer = c.answer;
-    HGLOBAL given[2] = {GlobalAlloc(GMEM_MOVEABLE, 64), GlobalAlloc(GMEM_MOVEABLE, 64)};
-    HGLOBAL answered[2] = {given[0], given[1]};
-    if (c.replace) {
-      answered[0] = GlobalAlloc(GMEM_MOVEABLE, 64);
-      answered[1] = GlobalAlloc(GMEM_MOVEABLE, 64);
+    answerer.give = c.answer ? CreateCompatibleDC(nullptr) : nullptr;
+    {
+      qoDrawPrinter printer;
+      EXPECT_EQ(printer.choosePrinter(owner, given[0], given[1]), c.answer != 0);
+      EXPECT_EQ(printer.dialogSettings(), answered[0]);
+      EXPECT_EQ(printer.dialogNames(), answered[1]);
     }
-    replaceBlocks = c.replace ? answered : nullptr;
-    qoDrawPrinter printer;
-    answerer.give = c.answer ? CreateCompatibleDC(nullptr) : nullptr;
-    EXPECT_EQ(printer.choosePrinter(owner, given[0], given[1]), c.answer != 0);
-    EXPECT_EQ(printer.dialogSettings(), answered[0]);
-    EXPECT_EQ(printer.dialogNames(), answered[1]);
-    replaceBlocks = nullptr;
+    // The printer does not own the blocks: they outlive it.
+    EXPECT_EQ(blockText(answered[0]), c.newSettings ? "new settings" : "given settings");
+    EXPECT_EQ(blockText(answered[1]), c.newNames ? "new names" : "given names");
     GlobalFree(answered[0]);
     GlobalFree(answered[1]);
   }
-  // A refusal before the dialog answers no blocks.
-  qoDrawPrinter printer;
-  EXPECT_FALSE(printer.choosePrinter(owner, nullptr, names));
-  EXPECT_EQ(printer.dialogSettings(), nullptr);
-  EXPECT_EQ(printer.dialogNames(), nullptr);
 }
 
 // The four calibration rectangles, outlined with the device's default
@@ -487,4 +522,32 @@
   EXPECT_EQ(qoPrintDialogInstall(answerDialog), nullptr);
 }
 
+// A caller that runs the dialog itself gets what the installed dialog
+// stored; any nonzero answer means confirmed.
+TEST_F(qoDrawPrinterTest, RunPassesOnTheInstalledDialogsAnswer) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (int answer : {1, 2, 0}) {
+    SCOPED_TRACE(answer);
+    answerer = Answerer();
+    answerer.answer = answer;
+    answerer.give = dc;
+    answerer.newNames = makeBlock("new names");
+    PRINTDLGA dialog = {};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.hDevMode = settings;
+    dialog.hDevNames = names;
+    dialog.Flags = PD_RETURNDC | PD_NOSELECTION;
+    EXPECT_EQ(qoPrintDialogRun(&dialog), answer != 0);
+    names = dialog.hDevNames;
+    EXPECT_EQ(answerer.calls, 1);
+    EXPECT_EQ(answerer.seen.hwndOwner, owner);
+    EXPECT_EQ(answerer.seen.Flags, DWORD(PD_RETURNDC | PD_NOSELECTION));
+    EXPECT_EQ(dialog.hDC, answer ? dc : nullptr);
+    EXPECT_EQ(dialog.hDevMode, settings);
+    EXPECT_EQ(blockText(names), "new names");
+  }
+  DeleteDC(dc);
+}
+
 }  // namespace
